When one option appears twice in a parsed list with different values, the earlier value is dropped without a word, so a wrong setting is hard to trace. Log a warning naming both values, with secrets masked. The later value must still win.

readOptionTable passes each entry to readOptionEntry and puts the result into a QHash with insert, which overwrites whatever the key already holds. That a later entry wins is the documented rule, and I keep it. The weakness is that the overwrite is silent. LaunchOptions fills m_options from this table, so a repeated option quietly decides how the program starts, and nothing in the log says that two values competed.

For the list "--room=12", "--Room=34", the present code returns a table with "--room" mapped to "34" and says nothing, because readOptionEntry lower-cases the key. With the change the table is identical, but a warning reads "option given again with another value: --room=12 is replaced by --room=34". For "--room=12" given twice, there is no warning, since the outcome does not depend on which entry wins.

The check belongs in readOptionTable, because this is where the earlier value is lost and where both values are still at hand. Rejecting the repeated option, or keeping the first value, would alter what callers get today, so a warning is the right strength. I look the key up with constFind before the insert and compare the values exactly. An empty earlier value counts as a value, so "--room=" followed by "--room=34" is reported too. If three entries all differ, each replacement gets its own warning.

Option values can be secret, so the message must not print them raw. Both texts go through maskOptionSecrets with the option, argument and app link kinds, because an entry may still be read again as an argument or a link. Two different "--token" values therefore show as "***" on both sides, and the warning still names the option. A test should pin down that the later value wins, that differing values give one warning per replacement, that equal values give none, and that no token value reaches the message.

@@ -29,6 +29,15 @@
     if (text.endsWith('/'))
         text.chop(1);
     splitOptionText(text, out);
+}
+
+// Warns that a later option text gives an option another value than an earlier one did. Both texts
+// are masked for every way an entry may still be read, as in logArguments.
+void warnReplacedValue(const QString& key, const QString& earlier, const QString& later)
+{
+    const unsigned kinds = OptionTextKind_Option | OptionTextKind_Argument | OptionTextKind_AppLink;
+    qWarning().noquote() << "option given again with another value: " + maskOptionSecrets(key + '=' + earlier, kinds)
+                                + " is replaced by " + maskOptionSecrets(key + '=' + later, kinds);
 }
 
 } // namespace
@@ -164,8 +173,13 @@
     QString key;
     QString value;
     for (const QString& entry : list) {
-        if (readOptionEntry(entry, key, value))
-            options.insert(key, value);
+        if (!readOptionEntry(entry, key, value))
+            continue;
+        // The later entry wins; repeating the same value loses nothing and is not reported.
+        const auto earlier = options.constFind(key);
+        if (earlier != options.constEnd() && earlier.value() != value)
+            warnReplacedValue(key, earlier.value(), value);
+        options.insert(key, value);
     }
     return options;
 }
